When code reads the value of a failed Result, the process ends with only the outermost error's message. If that error wraps another one, its text may not mention the cause, so the errno and the real reason are lost just when they are needed. The abort output should also give the kind of the error and of each error it wraps, the errno of host failures, and any cause text that the message above it lacks. A Result made from a no-error value should be described as such, beyond "<nil>". The present first line must stay as it is.

DieOnErrorValue is the last thing that runs when somebody reads the value of a Result that has none. It prints "value of a failed result read: " followed by error.message(), and then it calls std::abort(). Nothing else about the error reaches stderr, so whoever investigates the crash has that one string and perhaps a core dump.

The string is often not enough, because of how Wrap works. Wrap stores the message exactly as the caller passed it and keeps the cause in cause_, without adding the cause's text. The header tells callers to put that text in themselves, but not every caller does: the auth hook wraps a home directory failure as "user: failed to mkdir user home dir: []". The comment in Wrap also says that the errno of a host cause stays on the cause, and that errnum() on the new error is 0. The detail is therefore still in memory when the process dies, but it is never printed.

Suppose that hook error wraps a host error with errno 13 and the text "mkdir /srv/home: permission denied". Today the output is "value of a failed result read: user: failed to mkdir user home dir: []", and nothing hints at permissions. With the new report that line is followed by "  kind kOther" and then by "  caused by kHost, errno 13: mkdir /srv/home: permission denied". The second of these added lines is the one that explains the crash.

I could make Wrap append the cause's text to every message instead. That would change message() for all callers, and some of them already build the cause's text into the string they pass, so it would appear twice. Those messages can also end up in HTTP responses and in test expectations. The gap that matters here is in the abort output, so I leave the messages alone and extend only the report.

The report walks the chain through cause(), starting at the error itself. For each error it prints the kind, and for kHost also the errno. I print the errno only for kHost because the header defines errnum() as 0 for every other kind, and "errno 0" beside a kOther error would suggest a host failure that never happened. The loop needs no depth limit: a cause is a copy made when the wrapping error is built and is immutable afterwards, so a chain cannot lead back to itself.

To print a kind I need a name for it. KindMessage does not serve, since it is documented as empty for kHost and kOther, which are exactly the two kinds in the example above. A small KindName function that returns the enumerator's spelling is more useful, because the reader can search the code for it. It lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The final return of "unknown kind" covers a value outside the enum.

Printing each cause's full text would be noisy in the other common case. WithContext produces "context: message", so the outer text already contains the inner one. The report therefore prints a cause's text only when the message of the error directly around it does not contain that text. For ErrNotExist.WithContext("open"), today's output ends with "open: the resource does not exist". The new report adds "  kind kOther" and "  caused by kNotExist", and does not repeat the sentence.

Comparing with the directly enclosing error is sufficient even in longer chains. If the middle error's text was left out, it was because the error above contains it, so anything inside the middle text is already on the screen as well. A cause with an empty message also works out well: searching for an empty string always succeeds, so its line ends after the kind instead of with a dangling colon. A short cause text might match the outer message by coincidence, but then the reader still has those words, and the kind is printed in any case.

There is one more state that today's output explains badly. A Result can be constructed from an Error that holds no error; its ok() then returns true, yet its optional is empty. Reading the value prints "value of a failed result read: <nil>", which looks like a fault in the reporting. The actual mistake is in the function that returned a no-error value where a T was due. For that case the report adds "  the result holds neither a value nor an error" and leaves out the kind, since kNone would say nothing further.

The first line keeps its exact text, and the new lines come after it. A death test that looks for that line therefore still finds it, and so does anyone searching logs for the phrase. I pass both parts to a single fprintf call, so that lines from another thread are less likely to land in the middle of the report. Building the report allocates memory just before the abort. I accept that, because this path handles a programming error, not memory exhaustion, and the process is ending anyway.

Nothing changes for code that reads the value only of a Result that holds one, and no signature changes. KindName and the function that builds the report have internal linkage, so the header stays as it is. The comment at the top of the file should mention the report, because it is a second place that walks the chain. The comment in Wrap should say where the hidden errno can still turn up.

Tests should pin down four death cases. A Wrap whose message omits a host cause should show kHost, the errno and the cause's text. A WithContext error should show the cause's kind without its text a second time. A bare ErrNotExist should show "kind kNotExist" and no cause line. A Result built from a default Error should give the line about holding neither a value nor an error. Each of these should also check the unchanged first line.

@@ -2,6 +2,7 @@
  * Builds error values and answers questions about them. The factories fill in a kind and a
  * message, plus an errno for host failures or a shared cause when wrapping. Wrapped errors form a
  * chain that Is() walks, while kind(), errnum() and IsExactly() look only at the outermost error.
+ * Reading the value of a failed Result ends the process with a report of the whole chain.
  */
 #include "backend/errors/errors.h"
 
@@ -11,6 +12,56 @@
 #include <cstdlib>
 
 namespace dirvane::errors {
+
+namespace {
+
+// The enumerator's own spelling, for the report of a failed value read. KindMessage will not do
+// there, as it is empty for kHost and kOther.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNone:
+      return "kNone";
+    case Kind::kNotExist:
+      return "kNotExist";
+    case Kind::kExist:
+      return "kExist";
+    case Kind::kPermissionDenied:
+      return "kPermissionDenied";
+    case Kind::kInvalidRequestParams:
+      return "kInvalidRequestParams";
+    case Kind::kRootUserDeletion:
+      return "kRootUserDeletion";
+    case Kind::kEmptyKey:
+      return "kEmptyKey";
+    case Kind::kEmptyPassword:
+      return "kEmptyPassword";
+    case Kind::kEmptyRequest:
+      return "kEmptyRequest";
+    case Kind::kEmptyUsername:
+      return "kEmptyUsername";
+    case Kind::kInvalidAuthMethod:
+      return "kInvalidAuthMethod";
+    case Kind::kInvalidDataType:
+      return "kInvalidDataType";
+    case Kind::kInvalidOption:
+      return "kInvalidOption";
+    case Kind::kIsDirectory:
+      return "kIsDirectory";
+    case Kind::kSourceIsParent:
+      return "kSourceIsParent";
+    case Kind::kStoreNotFound:
+      return "kStoreNotFound";
+    case Kind::kStoreAlreadyExists:
+      return "kStoreAlreadyExists";
+    case Kind::kHost:
+      return "kHost";
+    case Kind::kOther:
+      return "kOther";
+  }
+  return "unknown kind";
+}
+
+}  // namespace
 
 std::string_view KindMessage(Kind kind) {
   switch (kind) {
@@ -114,7 +165,8 @@
   e.kind_ = Kind::kOther;
   e.message_ = std::move(message);
   // A cause that is no error is dropped, so cause() is null; the new error still counts as a
-  // failure. The errno of a host cause stays on the cause, and errnum() here is 0.
+  // failure. The errno of a host cause stays on the cause, and errnum() here is 0; the report of a
+  // failed value read takes it from there.
   if (!cause.ok()) e.cause_ = std::make_shared<const Error>(cause);
   return e;
 }
@@ -143,6 +195,32 @@
   return Wrap(std::move(msg), *this);
 }
 
+namespace {
+
+// The lines below the message in the report of a failed value read: the kind of the error and of
+// each cause, with the errno of host failures.
+std::string ChainReport(const Error& error) {
+  // A Result made from a no-error value: its ok() is true, but there is no value to read.
+  if (error.ok()) return "  the result holds neither a value nor an error\n";
+  std::string report;
+  const Error* outer = nullptr;
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    report.append(outer == nullptr ? "  kind " : "  caused by ");
+    report.append(KindName(e->kind()));
+    if (e->kind() == Kind::kHost) report.append(", errno " + std::to_string(e->errnum()));
+    // WithContext repeats the text of its cause, Wrap need not; print only text that is new.
+    if (outer != nullptr && outer->message().find(e->message()) == std::string::npos) {
+      report.append(": ");
+      report.append(e->message());
+    }
+    report.push_back('\n');
+    outer = e;
+  }
+  return report;
+}
+
+}  // namespace
+
 bool IsNotExist(const Error& err) { return err.IsExactly(Kind::kNotExist); }
 bool IsExist(const Error& err) { return err.IsExactly(Kind::kExist); }
 
@@ -150,7 +228,9 @@
 
 // Ends the process instead of throwing, so Checked() in Result never goes on to an empty optional.
 void DieOnErrorValue(const Error& error) {
-  std::fprintf(stderr, "value of a failed result read: %s\n", error.message().c_str());
+  // One call for the whole report, so output of other threads is less likely to split it.
+  std::fprintf(stderr, "value of a failed result read: %s\n%s", error.message().c_str(),
+               ChainReport(error).c_str());
   std::abort();
 }
 
